Some of the stream tests cannot fail for the mistakes they are meant to catch. The same-seed test can miss a normal value kept between calls. The fill test overwrites whatever a zero-count fill might wrongly write. The gamma checks for shape 0.5 and for whole shapes use arguments that hide a swapped or ignored scale, and the gentle gamma rows for shapes 0.4 and 4.5 use only a scale of 1. Please make these tests able to detect such mistakes, keep the inputs they check today, and leave the generator's behaviour as it is.

The stream tests are only useful if a wrong generator makes them fail. In five places the chosen inputs, or the order of the steps, let a plausible mistake through. The generator itself does not need to change. What is wrong is the logic of the checks, so I want to repair them without giving up anything they already verify.

The same-seed test compares run() with run() and says in its comment that any state left over between calls makes the second run differ. That is too strong. Suppose a normal method computes two values, returns one and keeps the other for the next call. If a run makes an even number of such calls, the spare is used up when the run ends, so the second run starts in the same state as the first and the comparison passes.

I cannot fix this with a single extra draw between the runs. The rejection loops make it hard to say how many normal draws a run really makes, because the gamma methods may use the normal methods internally. If that total were odd, one extra draw would make it even and hide the fault again. So I keep the first run and compare it with two more, one started straight away and one started after an extra draw from each normal method. Whichever parity a run has, one of the two comparisons starts from the opposite spare state.

Every run still begins with set_seed(99), so the extra draws cannot affect a generator that keeps nothing outside the seeded state. They also move the stream to another position before the reseeding, which a correct set_seed has to cancel. The comparison stays an exact one between vectors, as it is now. The comment at the top of the test has to change as well, because its promise holds only with the new comparison.

The fill test has a different problem, which is the order of its steps. It fills 3 elements, calls normal_fill_by_rejection with a count of 0 at element 3, and then fills 997 elements from that same position. The comment says that a count of 0 neither writes nor draws. The draw half is checked by the uniform compared at the end, but the write half is not checked at all, because the last fill overwrites the element that a faulty call would have touched.

Take a faulty zero-count call that writes 0.7 to filled[3]. Under the present lines the 997-element fill replaces the 0.7 with the correct draw, filled equals one, and the test passes. Under the new lines the vector starts out holding a marker value of 1e300, and a small lambda named written returns the position just after the last element that differs from the marker. After the faulty call it returns 4 where 3 is expected, so the test stops there.

The same lambda also checks the other two fills. After the first it must return 3, and after the last it must return 1000. I allocate two elements more than the fills need, so a write one or two places past the end lands in memory that the vector owns and is reported. With exactly 1000 elements, such a write would be undefined behaviour. The two spare elements are dropped with resize before filled is compared with one, so that comparison keeps its meaning. The marker is safe because a standard normal draw computed from doubles is nowhere near 1e300.

The test of gamma_distribution_unknown below shape 1 uses shape 0.5 and scale 2.0. The expected value raises a uniform to the power 1 / shape, and 1 / 0.5 is 2, which is also the scale. An implementation that wrongly used the scale as the exponent would therefore give the same number. With u equal to 0.5, both pow(u, 1 / shape) and pow(u, scale) are 0.25, so the comparison cannot tell them apart.

With shape 0.5 and scale 3.0 the correct factor for that u is still 0.25, while the wrong exponent gives 0.125. I turn the test into a data-driven one, keep the old pair as the first row, and add three pairs whose scale is not the reciprocal of the shape. The draw for the larger shape is taken at 1.0 + shape, which for the old row is the same 1.5 as before. The final comparison of the next uniform stays, so each row also checks how many uniforms were used.

The whole-shape test has the same kind of blind spot. It calls gamma_distribution(3.0, 1.0) and multiplies the expected sum by 1.0. If the three logarithms add up to -4 and x is 0, the expected value is 4, and a method that ignored the scale would also return 4. With a scale of 2.5 the correct value is 10, so the ignored scale becomes visible. The fixed shape of 3 is a weakness too, since a method that always drew three exponentials would pass.

I make this test data-driven as well, with the old pair first and then other shapes and scales. The three named uniforms become a loop that adds one logarithm for each unit of the shape, in the order in which the stream delivers them. The pair w and v is still read after the exponentials, and the rule for x is unchanged, because the fraction is 0 for any whole shape. The logarithms may be added in a different order than inside the method, but QCOMPARE on doubles allows a small relative difference, which covers the rounding.

The last gap is in the rows for the sample moments. The gentle rows with shapes 0.4 and 4.5 both have a scale of 1.0, and only the row with shape 1 has another scale. If the method handles shapes below and above 1 in separate branches, which is probably the case, then either branch could drop the scale or apply it twice and these rows would still pass. I add a row with shape 0.4 and scale 3.0 and a row with shape 4.5 and scale 0.5.

For shape 0.4 and scale 3.0 the correct mean is 1.2, whereas a dropped scale gives 0.4 and a doubled one gives 3.6. Those errors are far larger than sampling noise. Scaling multiplies each draw by a constant, so for the same seed the relative error of the mean is the same as in the row with scale 1, and the new rows should not bring a new risk of a chance failure.

I considered replacing the weak arguments instead of adding rows beside them. That would make the tests shorter, but the old pairs are valid cases, and keeping them shows that nothing is given up. I also considered one shared table of shapes and scales for the gamma tests. The exponent check only makes sense below shape 1 and the sum of exponentials only for whole shapes, so separate data functions are clearer. They need their own slot declarations, because Qt Test finds a data function by its slot name.

@@ -57,7 +57,9 @@
     void randSfmtRange();
     void normalDrawsMatchReference();
     void normalFillIsSuccessiveDraws();
+    void gammaUnknownDrawsUniformBeforeRecursion_data();
     void gammaUnknownDrawsUniformBeforeRecursion();
+    void gammaIntegerShapeIsSumOfExponentials_data();
     void gammaIntegerShapeIsSumOfExponentials();
     void gammaDrawsAreConsistent_data();
     void gammaDrawsAreConsistent();
@@ -102,7 +104,8 @@
 void StreamTest::sameSeedSameSequence()
 {
     // Mixes methods that take a fixed number of uniforms with rejection loops that take a varying
-    // one, so any state left over between calls would make the second run differ.
+    // one. The later runs start from different histories, so that state left over between calls
+    // makes one of them differ from the first.
     auto run = []() {
         std::vector<double> values;
         kelvaraRandom::set_seed(99);
@@ -117,7 +120,18 @@
         }
         return values;
     };
-    QCOMPARE(run(), run());
+    const std::vector<double> first = run();
+    // A run calls each normal method an even number of times itself, and the gamma methods may add
+    // calls of their own. A spare value kept for every second call could thus be used up when a run
+    // ends, and the next run would start like the first. One run therefore follows directly and
+    // one after a further draw from each normal method, so that either parity is noticed.
+    for (int extra = 0; extra < 2; ++extra) {
+        for (int i = 0; i < extra; ++i) {
+            kelvaraRandom::normal_distribution(0.0, 1.0);
+            kelvaraRandom::normal_distribution_by_rejection(0.0, 1.0);
+        }
+        QCOMPARE(run(), first);
+    }
 }
 
 void StreamTest::clockSeedAndLoadSeed()
@@ -188,45 +202,90 @@
     const double after = kelvaraRandom::rand_sfmt(0.0, 1.0);
 
     kelvaraRandom::set_seed(606);
-    std::vector<double> filled(1000);
+    // Marks the elements no fill has reached; a standard normal draw never comes near this value.
+    const double untouched = 1e300;
+    // Two elements more than the fills need, so that a write just past the end is seen as well.
+    std::vector<double> filled(one.size() + 2, untouched);
+    // The position after the last element that was written.
+    auto written = [&]() {
+        std::size_t end = filled.size();
+        while (end > 0 && filled[end - 1] == untouched)
+            --end;
+        return static_cast<int>(end);
+    };
     kelvaraRandom::normal_fill_by_rejection(filled.data(), 3);
+    QCOMPARE(written(), 3);
     // A count of 0 neither writes nor draws, and splitting 1000 into 3 and 997 must not change the
-    // sequence.
+    // sequence. The writing is checked before the next fill, which would cover it up.
     kelvaraRandom::normal_fill_by_rejection(filled.data() + 3, 0);
+    QCOMPARE(written(), 3);
     kelvaraRandom::normal_fill_by_rejection(filled.data() + 3, 997);
+    QCOMPARE(written(), 1000);
+    filled.resize(one.size());
     QCOMPARE(filled, one);
     QCOMPARE(kelvaraRandom::rand_sfmt(0.0, 1.0), after);
 }
 
+void StreamTest::gammaUnknownDrawsUniformBeforeRecursion_data()
+{
+    QTest::addColumn<double>("shape");
+    QTest::addColumn<double>("scale");
+    // In the first row the scale equals 1 / shape, so it cannot tell the right exponent from the
+    // scale. The other rows keep the two apart.
+    QTest::newRow("shape 0.5, scale 2") << 0.5 << 2.0;
+    QTest::newRow("shape 0.5, scale 3") << 0.5 << 3.0;
+    QTest::newRow("shape 0.25, scale 0.5") << 0.25 << 0.5;
+    QTest::newRow("shape 0.8, scale 1.5") << 0.8 << 1.5;
+}
+
 void StreamTest::gammaUnknownDrawsUniformBeforeRecursion()
 {
+    QFETCH(double, shape);
+    QFETCH(double, scale);
     kelvaraRandom::set_seed(11);
-    const double g = kelvaraRandom::gamma_distribution_unknown(0.5, 2.0);
+    const double g = kelvaraRandom::gamma_distribution_unknown(shape, scale);
     const double next = kelvaraRandom::rand_sfmt(0.0, 1.0);
 
     kelvaraRandom::set_seed(11);
     const double u = kelvaraRandom::rand_sfmt(0.0, 1.0);
-    const double g15 = kelvaraRandom::gamma_distribution_unknown(1.5, 2.0);
-    // The exponent is 2 here. g15 already carries the scale 2.0, so it is not multiplied in again.
-    QCOMPARE(g, std::pow(u, 1.0 / 0.5) * g15);
+    const double larger = kelvaraRandom::gamma_distribution_unknown(1.0 + shape, scale);
+    // larger already carries the scale, so it is not multiplied in again.
+    QCOMPARE(g, std::pow(u, 1.0 / shape) * larger);
     QCOMPARE(kelvaraRandom::rand_sfmt(0.0, 1.0), next);
 }
 
+void StreamTest::gammaIntegerShapeIsSumOfExponentials_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("scale");
+    // A scale of 1 would not show that the scale is ignored, and a single shape would not show
+    // that the number of exponentials is fixed.
+    QTest::newRow("shape 3, scale 1") << 3 << 1.0;
+    QTest::newRow("shape 3, scale 2.5") << 3 << 2.5;
+    QTest::newRow("shape 2, scale 0.5") << 2 << 0.5;
+    QTest::newRow("shape 5, scale 0.75") << 5 << 0.75;
+}
+
 void StreamTest::gammaIntegerShapeIsSumOfExponentials()
 {
+    QFETCH(int, shape);
+    QFETCH(double, scale);
     const int seed = 77;
     for (int round = 0; round < 3; ++round) {
         kelvaraRandom::set_seed(seed + round);
         Reference ref(seed + round);
-        const double u1 = ref.next(), u2 = ref.next(), u3 = ref.next();
-        // The two uniforms for the fraction come after the three exponentials; w is read only to
-        // keep the reference in step.
+        // One exponential for each unit of the shape.
+        double logs = 0.0;
+        for (int i = 0; i < shape; ++i)
+            logs += std::log(ref.next());
+        // The two uniforms for the fraction come after the exponentials; w is read only to keep
+        // the reference in step.
         const double w = ref.next(), v = ref.next();
         // Best's loop with a = 0 accepts at once with x = 0 unless v is exactly 1.
         const double x = v < 1.0 ? 0.0 : 0.82;
         Q_UNUSED(w);
-        const double expected = 1.0 * (x + -(std::log(u1) + std::log(u2) + std::log(u3)));
-        QCOMPARE(kelvaraRandom::gamma_distribution(3.0, 1.0), expected);
+        const double expected = scale * (x - logs);
+        QCOMPARE(kelvaraRandom::gamma_distribution(static_cast<double>(shape), scale), expected);
         QCOMPARE(kelvaraRandom::rand_sfmt(0.0, 1.0), ref.next());
     }
 }
@@ -244,6 +303,10 @@
     QTest::newRow("gentle 0.4") << 1 << 0.4 << 1.0;
     QTest::newRow("gentle 1") << 1 << 1.0 << 2.0;
     QTest::newRow("gentle 4.5") << 1 << 4.5 << 1.0;
+    // The same shapes with a scale other than 1, as a scale of 1 hides one that is dropped or
+    // applied twice.
+    QTest::newRow("gentle 0.4 scaled") << 1 << 0.4 << 3.0;
+    QTest::newRow("gentle 4.5 scaled") << 1 << 4.5 << 0.5;
     QTest::newRow("sum 2.3") << 2 << 2.3 << 0.5;
     QTest::newRow("sum 0.6") << 2 << 0.6 << 3.0;
 }
